The counterflow refusal tests say too little about the right stream. The combinations table holds it at 300 K, so no row has a hot right stream or two hot streams of one temperature. A refusal rule that ignored the right temperature would still pass. The rule for a given outer velocity when the right boundary state has no v is not exercised at all. A running combination is also not checked for a stray reason or alternative. Please cover these cases, keeping the existing rows and their expectations, so that mistakes about the right side show up here.

The loop over the combinations table passes `c.tleft`, the literal `300.0` and `c.vleft` to `counterflow_refusal`. The left temperature therefore varies from row to row, while the right one is a constant that no row can change. The comment on `tleft` says so openly: 300.0 means streams of one temperature and 1000.0 means a hot left stream. Those are the only two arrangements that the rows use.

This matters for the refusal whose text is "Fix -1 with both streams at one temperature". It is a statement about two values, but the table only ever moves one of them. With the pairs 300/300 and 1000/300, a rule that compared `tleft` with a fixed 300 K would give every expected answer. So would a rule that refused whenever the left stream is not the hotter one. Neither is what the text says, and the table cannot tell them apart from the right rule.

Two example inputs show the gap. Take the words InnerBou 1, v_inner 1 and Fix -1. A row meant to describe two streams at 1000 K can only set `tleft` to 1000.0, and the call then receives 1000.0 and 300.0, which is the hot left stream again and expects "". With a right temperature in the row, the call receives 1000.0 and 1000.0, and the expected text is "Fix -1 with both streams at one temperature".

The second example is the mirror image. The same words with a cold left stream and a hot right one need 300.0 and 1000.0. Under the present call, a row with `tleft` 300.0 yields 300.0 and 300.0, which is the refused case. With the right temperature in the row, the two values differ and the expected text is "". This row catches a rule that depends on which side is hotter, and the 1000/1000 row catches one that looks at a single side.

I make the right temperature a field of `Case` with the default 300.0, placed after `vleft`. The existing rows are positional initialisers that stop after the expected text or after `vleft`, so they keep their meaning without being touched. Putting `tright` beside `tleft` would read more naturally, but it would shift the expected text in every row and force a rewrite of the whole table. The price of my order is that a row with a hot right stream has to spell out 0.0 for `vleft` first.

A separate test for the temperature pairs would also work. I prefer the table, because its value lies in running rows that stand close to refused ones. The hot right stream belongs beside the rows for Fix -1 with J given and with outer continuity, which already run with a hot left stream. I mirror those two as well, and I add a flame held by a species between two streams at 1000 K, since equal temperatures should not disturb Fix 1.

On the refused side I add two more rows with a hot right stream: Fix -1 with v_outer 1, and Fix -1 with J_outer 2. Their expected texts name the option words and no temperature, so turning the temperatures round should leave them unchanged. They guard against a hot right stream being treated as a reason to let Fix -1 through. They also keep the refused rows as close to the running ones as the rest of the table does.

The other matter about the right side is its velocity. `combinations.hpp` declares `counterflow_missing_v`, which takes the option words and whether the right boundary state has a v. Its contract is that v_outer 1 against an inflow at the inner nozzle is refused when that v is absent, because the outer velocity is that v and no gas would enter there. It is a different function with a different second argument, so I give it its own small test and do not bend the table's loop to call both.

That test needs combinations whose words are accepted on their own. Otherwise a refusal could be blamed on something else. I take three forms with v_outer 1 at a nozzle: both velocities, both velocities with fitted convection, and plug flow from both nozzles. Beside them I put forms without a given outer velocity: J given, J with outer G, outer continuity with J, and a symmetry plane with J given. For each form the test first asks `counterflow_refusal` and expects no refusal.

Each form is then asked twice. With `right_has_v` false, the three forms with v_outer 1 must be refused and the others must run. With `right_has_v` true, all seven must run. For InnerBou 1, v_inner 1 and v_outer 1, that means a refusal in the first call and an empty result in the second. The outer continuity form is the sharpest neighbour, because it names v_outer too but with the value 2, so a rule that only asked whether the word is non-zero would fail on it.

I leave out a symmetry plane with v_outer 1 and no v in the right state. The declaration speaks of an inflow at the inner nozzle, so such a combination probably passes this rule, but I do not want to pin an answer that the contract does not state directly. For the same reason I do not compare the text in `given` for the missing v. The test requires that the refusal carries its texts and leaves their wording to the rule.

The third weakness is in what the loop checks after comparing `given`. It looks at `why` and `instead` only when a refusal is expected, so a running combination could come back with a leftover reason and nothing would notice. The declaration of `CounterflowRefusal` says that all three strings are empty when the combination runs. Its conversion to `bool` is what a caller would naturally test, and the loop never uses it.

Both tests need the same completeness check, so I put it into one helper that takes the refusal and whether one is expected. It compares the conversion to `bool`, and it requires `why` and `instead` to be empty exactly when the combination runs. For refused rows this keeps the two existing checks in force, and for running rows it adds the missing half. The comparison of `given` with the expected text stays in the loop, since only the table knows that text.

A failure inside a helper reports the helper's line, so the context has to come from the traces. The table's loop already sets one per case with `c.what`. The new test does the same and adds an inner trace for the right state with and without v, since both calls go through the same helper. The comment on `tleft` also has to change, because the right stream is no longer fixed in the loop. No new header is needed, since the types and functions come from headers that the file already includes.

@@ -31,6 +31,15 @@
   // numopt, since the array access is not range-checked.
   for (auto [word, value] : words) o[static_cast<std::size_t>(word - 1)] = value;
   return o;
+}
+
+// What holds for the answer of any counterflow rule: a refusal carries a reason and an
+// alternative, whose wording is left open here, and a combination that runs carries neither.
+// Failures are reported at these lines, so the caller names its case with SCOPED_TRACE.
+void expect_complete(const pub::CounterflowRefusal& r, bool refused) {
+  EXPECT_EQ(static_cast<bool>(r), refused);
+  EXPECT_EQ(r.why.empty(), !refused) << r.why;
+  EXPECT_EQ(r.instead.empty(), !refused) << r.instead;
 }
 
 // The option table takes exactly the kinds of the table for every boundary word: a new row
@@ -115,12 +124,15 @@
   struct Case {
     const char* what;
     Words words;
-    // Compared with a right stream fixed at 300 K in the loop: 300.0 means streams of one
-    // temperature, 1000.0 a hot left stream. Only the rule for Fix -1 turns on it in these rows.
+    // T of the left stream, held against tright below: equal values mean streams of one
+    // temperature, 1000.0 beside the default a hot left stream. Only the rule for Fix -1 turns on
+    // the two in these rows.
     double tleft;
     const char* given;  // "" when the combination runs
-    // Defaulted, so that rows which do not concern it can stop after the expected text.
-    double vleft = 0.0;  // v of the left boundary state
+    // Defaulted, so that rows which do not concern them can stop after the expected text. A row
+    // that sets tright has to give vleft as well.
+    double vleft = 0.0;     // v of the left boundary state
+    double tright = 300.0;  // T of the right stream
   };
   // Short names keep each case on a line or two; the pairs in the rows are {word, value}.
   const int nozzle = option::kInnerBou, vi = option::kVInner, vo = option::kVOuter, gi = option::kGInner,
@@ -157,6 +169,15 @@
       {"flame held by the temperature, J given", {{nozzle, 1}, {vi, 1}, {jo, 1}, {fix, -1}}, 1000.0, ""},
       {"flame held by a species, outer continuity", {{nozzle, 1}, {vi, 1}, {vo, 2}, {fix, 1}}, 300.0, ""},
       {"flame held by the temperature, outer continuity", {{nozzle, 1}, {vi, 1}, {vo, 2}, {fix, -1}}, 1000.0, ""},
+      // The hot stream on the right: it is the difference that counts, not the side.
+      {"flame held by the temperature of a hot right stream", {{nozzle, 1}, {vi, 1}, {fix, -1}}, 300.0, "",
+       0.0, 1000.0},
+      {"flame held by the temperature, J given, hot right stream", {{nozzle, 1}, {vi, 1}, {jo, 1}, {fix, -1}},
+       300.0, "", 0.0, 1000.0},
+      {"flame held by the temperature, outer continuity, hot right stream",
+       {{nozzle, 1}, {vi, 1}, {vo, 2}, {fix, -1}}, 300.0, "", 0.0, 1000.0},
+      {"flame held by a species between two hot streams of one temperature", {{nozzle, 1}, {vi, 1}, {fix, 1}},
+       1000.0, "", 0.0, 1000.0},
       {"outer continuity and J", {{nozzle, 1}, {vi, 1}, {vo, 2}, {jo, 1}}, 300.0, ""},
       {"outer velocity and an oscillating J", {{nozzle, 1}, {vi, 1}, {vo, 1}, {jo, 2}}, 300.0, ""},
       {"inner mass flux and a zero gradient of J", {{nozzle, 1}, {vi, 1}, {ji, 2}, {jo, 1}}, 300.0, ""},
@@ -186,6 +207,12 @@
        "v_inner 2 at a symmetry plane (InnerBou 0)"},
       {"temperature mark between streams of one temperature", {{nozzle, 1}, {vi, 1}, {fix, -1}}, 300.0,
        "Fix -1 with both streams at one temperature"},
+      {"temperature mark between two hot streams of one temperature", {{nozzle, 1}, {vi, 1}, {fix, -1}}, 1000.0,
+       "Fix -1 with both streams at one temperature", 0.0, 1000.0},
+      {"temperature mark and both velocities, hot right stream", {{nozzle, 1}, {vi, 1}, {vo, 1}, {fix, -1}},
+       300.0, "Fix -1 with v_outer 1", 0.0, 1000.0},
+      {"temperature mark and oscillating J, hot right stream", {{nozzle, 1}, {vi, 1}, {jo, 2}, {fix, -1}},
+       300.0, "Fix -1 with J_outer 2", 0.0, 1000.0},
       {"symmetry plane, outer velocity, v in the left boundary", {{vo, 1}}, 300.0,
        "v of the left boundary with v_outer 1 at a symmetry plane (InnerBou 0)", 3.044},
       {"symmetry plane, outer velocity, an outflowing v in the left boundary", {{vo, 1}}, 300.0,
@@ -198,13 +225,46 @@
     // The second argument says whether the inner side is a nozzle. It is taken from the InnerBou
     // word, so the rows that leave that word out are tested as symmetry planes.
     const pub::CounterflowRefusal r =
-        pub::counterflow_refusal(words, words(option::kInnerBou) != 0, c.tleft, 300.0, c.vleft);
+        pub::counterflow_refusal(words, words(option::kInnerBou) != 0, c.tleft, c.tright, c.vleft);
     EXPECT_EQ(r.given, c.given);
-    // An empty expected text marks a running case. A refusal also has to carry a reason and an
-    // alternative, whose wording is left open here.
-    if (*c.given) {
-      EXPECT_FALSE(r.why.empty());
-      EXPECT_FALSE(r.instead.empty());
+    // An empty expected text marks a running case.
+    expect_complete(r, *c.given != '\0');
+  }
+}
+
+// A given outer velocity is the v of the right boundary state, so against an inflow at the inner
+// nozzle that state has to bring one. The forms here run by their words, which leaves the missing
+// v as the only ground for a refusal.
+TEST(CounterflowRefusal, OuterVelocityNeedsVOfTheRightState) {
+  struct Case {
+    const char* what;
+    Words words;
+    bool needs_v;  // refused when the right state has no v
+  };
+  const int nozzle = option::kInnerBou, vi = option::kVInner, vo = option::kVOuter, gi = option::kGInner,
+            go = option::kGOuter, jo = option::kJOuter, fitted = option::kConvect;
+  // Outer continuity names v_outer too, but with a kind that takes nothing from the right state.
+  const std::vector<Case> cases = {
+      {"both velocities", {{nozzle, 1}, {vi, 1}, {vo, 1}}, true},
+      {"both velocities, fitted convection", {{nozzle, 1}, {vi, 1}, {vo, 1}, {fitted, 1}}, true},
+      {"plug flow from both nozzles", {{nozzle, 1}, {vi, 1}, {vo, 1}, {gi, 1}, {go, 1}}, true},
+      {"J given", {{nozzle, 1}, {vi, 1}, {jo, 1}}, false},
+      {"J and outer G given", {{nozzle, 1}, {vi, 1}, {go, 1}, {jo, 1}}, false},
+      {"outer continuity and J", {{nozzle, 1}, {vi, 1}, {vo, 2}, {jo, 1}}, false},
+      {"symmetry plane, J given", {{jo, 1}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto o = counterflow(c.words);
+    const pub::OptionWords words(o);
+    expect_complete(pub::counterflow_refusal(words, words(option::kInnerBou) != 0, 300.0, 300.0, 0.0), false);
+    {
+      SCOPED_TRACE("right state without v");
+      expect_complete(pub::counterflow_missing_v(words, false), c.needs_v);
+    }
+    {
+      SCOPED_TRACE("right state with v");
+      expect_complete(pub::counterflow_missing_v(words, true), false);
     }
   }
 }
